On the two-player game-over screen, both score rows look alike whoever has won. Only the verdict tells the players which score is the winning one, and they have to match its text back to a row label. Please make the winner's row stand out on the two frames where a player wins, in the same engraved style as the rule already on the screen. A draw must favour neither row, and the one-player screen must look as it does now. The digits and labels must stay as readable as they are today.

The two-player frames of this screen draw "PLAYER 1" and "PLAYER 2" with the same `label` lettering, at the baselines of rows 0 and 1, and then call `rule`. Nothing in those lines depends on who has won. The players learn that from the verdict alone, and then have to find the matching row themselves. Since `drawFrame` already receives the frame number, and the shared names give the first player's win, the second player's win and the draw a frame each, the screen has all it needs to mark the row. The game flow does not have to supply anything more.

I want the mark to be a thin line around the whole row, so that it ties the label to its score. A tinted band behind the row would also do that, but the counter's digits are drawn by a child clip on top of this picture, and a band would change the background under them. Drawing the winner's label in another colour would leave the number unmarked, and would rely on colour alone. An outline leaves the background of the text and digits as it is.

The rule already has the look I need: a light stroke, then a dark stroke shifted by one pixel right and down. Its two halves are written out with separate coordinates, 20 to 230 at 115.5 for the light line and 21 to 231 at 116.5 for the dark one. Copying that pattern for a rectangle would leave two versions of the same style to keep in step. I move the two strokes into `strokeEngraved`, which takes a callable that builds the path for a given shift. With shifts of 0 and 1, the rule gets exactly the coordinates it has today, with the same line width, colours and order.

The size of the outline follows from the row constants. The counters of rows 0 and 1 start at y 55 and 85, and the digit baseline is 16.5 below that, so the baselines are 71.5 and 101.5. I start the outline 4.5 above the counter's origin and make it 28 high. That leaves 7 pixels under the baseline and 21 above it, which should be enough for accented capitals at the label's size, since the labels are shown in the player's language. Horizontally it runs from 12.5 to 237.5, a little outside the rule's ends at 20 and 230. The half-pixel positions put a one-pixel line on whole pixels at the stage's own scale, as the rule's 115.5 does.

Take frame 2, where the first player wins. Today it shows two identical rows and the rule. With the change, `winnerRow` gives 0, and the light rectangle goes from (12.5, 50.5) to (237.5, 78.5), with the dark one a pixel further right and down. On frame 3 the row is 1, so the light rectangle spans y 80.5 to 108.5 and the dark one ends at 109.5. That stays clear of the rule at 115.5.

On the draw frame and on frame 1, `winnerRow` returns an empty optional, so `drawFrame` makes no extra strokes. I prefer an optional to a row number such as -1, because the row is used to index `kCounterY` and an invalid value should not be able to reach it. The switch uses the shared frame names, so the mapping does not rest on arithmetic with frame numbers.

The screen's still picture goes through the picture cache, and the drawing callback is given the frame. Its contract is one still picture per frame, so the outline, which depends only on the frame, should be cached correctly without a new key. No text is added, so the catalogue needs nothing and the lettering calls stay as they are.

A test should render the four frames and look at pixels on the outline's edges. Frame 2 should have the line around row 0 only, frame 3 around row 1 only, and frames 1 and 4 around neither. It should also compare the rule's pixels with those of the present drawing, because that code is restructured. If reference pictures of frames 2 and 3 exist, they would have to be renewed, which still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game-over screen `_go`: frame 1 for one player (score, bonus, total), frames 2 to 4 for two
-// players (both scores and the verdict). The game flow fills the counters and picks the frame.
+// players (both scores and the verdict, a line around the winner's row). The game flow fills the
+// counters and picks the frame.
 #include "movie/names.hpp"
 #include "movie/presentation/clips.hpp"
 #include "movie/presentation/screen_looks.hpp"
 #include "movie/presentation/screens.hpp"
 
 #include <array>
+#include <optional>
 
 namespace presentation {
 
@@ -22,6 +24,9 @@
 constexpr double kDigitBaselineBelowCounter = 16.5;
 // The labels end where the counters start.
 constexpr double kLabelRoom = kCounterX - kLabelX - 8;
+// The line around the winner's row; its top lies a little above the origin of the row's counter.
+constexpr double kWinnerX = 12.5, kWinnerWidth = 225, kWinnerHeight = 28;
+constexpr double kWinnerAboveCounter = 4.5;
 constexpr int kOnePlayerFrame = movie::names::GameOverOnePlayerFrame,
               kLastFrame = movie::names::GameOverDrawFrame;
 
@@ -31,17 +36,44 @@
     return kCounterY[static_cast<std::size_t>(row)] + kDigitBaselineBelowCounter;
 }
 
+// Strokes a path in the engraved look: light, then dark one pixel further right and down. `path` builds
+// it with the given shift added to its coordinates.
+template <class Path> void strokeEngraved(cairo_t* cr, const Path& path) {
+    cairo_set_line_width(cr, 1);
+    paint::setColour(cr, kCaptionLight);
+    path(0.0);
+    cairo_stroke(cr);
+    paint::setColour(cr, kCaptionDark);
+    path(1.0);
+    cairo_stroke(cr);
+}
+
 // The engraved rule under the second row.
 void rule(cairo_t* cr) {
-    cairo_set_line_width(cr, 1);
-    paint::setColour(cr, kCaptionLight);
-    cairo_move_to(cr, 20, 115.5);
-    cairo_line_to(cr, 230, 115.5);
-    cairo_stroke(cr);
-    paint::setColour(cr, kCaptionDark);
-    cairo_move_to(cr, 21, 116.5);
-    cairo_line_to(cr, 231, 116.5);
-    cairo_stroke(cr);
+    strokeEngraved(cr, [cr](double shift) {
+        cairo_move_to(cr, 20 + shift, 115.5 + shift);
+        cairo_line_to(cr, 230 + shift, 115.5 + shift);
+    });
+}
+
+// The row of the player who wins on this frame; none for one player and for a draw.
+std::optional<int> winnerRow(int frame) {
+    switch (frame) {
+    case movie::names::GameOverFirstWinsFrame:
+        return 0;
+    case movie::names::GameOverSecondWinsFrame:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The engraved line around a row's label and counter.
+void outlineRow(cairo_t* cr, int row) {
+    const double top = kCounterY[static_cast<std::size_t>(row)] - kWinnerAboveCounter;
+    strokeEngraved(cr, [cr, top](double shift) {
+        cairo_rectangle(cr, kWinnerX + shift, top + shift, kWinnerWidth, kWinnerHeight);
+    });
 }
 
 void drawFrame(cairo_t* cr, Looks& looks, int frame) {
@@ -53,6 +85,8 @@
     text.draw(cr, onePlayer ? N_("SCORE") : N_("PLAYER 1"), label, kLabelX, rowBaseline(0));
     text.draw(cr, onePlayer ? N_("BONUS") : N_("PLAYER 2"), label, kLabelX, rowBaseline(1));
     rule(cr);
+    if (const std::optional<int> winner = winnerRow(frame))
+        outlineRow(cr, *winner);
     if (onePlayer)
         text.draw(cr, N_("TOTAL"), label, kLabelX, rowBaseline(2));
     else
